The delivery tests only check one stream at a time. The receiving recorder ignores every stream id except `kStream`, and event contents depend only on the index, so nothing here shows that two streams of one session stay independent or that an event comes out on the stream it was sent on.

Please cover two reliable streams sharing a session. While one stream is stuck behind a sequence number that no packet carries yet, the other should deliver several credit windows of events, whole and in order. Once the gap closes, the stuck stream must finish too. Existing tests should keep calling the helpers as they do now.

The recorder in these tests is `DeliveredEvents`, and its `handle` returns at once when `m.header.stream_id` is not `kStream`. Everything it keeps is a single set of fields: one order vector, one corrupt counter, one out-of-order flag and one atomic count. A test that opens a second stream would therefore get no evidence about it. The helpers around the recorder share the assumption, since `open` always passes `kStream` and `transfer` waits on a count that can only grow through that stream.

That leaves a real property of the transport unchecked. Sequence numbers, send credit and the reorder buffer belong to a `StreamEntry`, one per stream, so a gap in one stream should hold back that stream and no other. If a mistake made the receiver wait across streams, or mixed their credit, tests that use one stream at a time would probably still pass. I want a case that fails in that situation.

There is a second blind spot in the event contents. `fill_event` seeds its generator with `index * 0x9E3779B97F4A7C15ull + 1`, so event 0 starts from 1 whatever stream carries it. If event 0 of one stream came out on another, the bytes would match and the corrupt counter would stay at zero. Recording streams separately is only half useful while their events look identical.

So I put the stream id into the seed in place of the constant 1. Event 0 on `kStream` then starts from 21, and event 0 on the new `kOtherStream`, whose id is 22, starts from 22. The first 8 bytes still hold the plain index, because `index_of` reads them to find out which event arrived. The sender and the checker both call `fill_event`, so they move to the new pattern together and no stored bytes depend on the old one.

For the recorder I consider two shapes. One is a separate `DeliveredEvents` object per stream, but the node takes its event-data handler through a single `install_inbound` call on `InboundBranch::EventData`, so I would need a forwarding handler on top. The other is one handler that keeps one record per stream id. I choose the second, because it leaves a single installed object and the accessors only need to be told which stream is meant.

The records live in a map that is filled at construction with the two known streams, and `handle` looks the id up and returns when it is absent. I prefer this to creating a record for any id that turns up. `fill_event` copies 8 bytes into its output whatever the size of that output, so running it on a tiny event of some unrelated stream would write past the end of the buffer. With a fixed set of streams, unrelated traffic is ignored just as it is today. The accessors can use `at`, which throws if a test asks about a stream that the recorder does not follow.

The atomic count goes away, and `count` takes the mutex and reads the size of the order vector. The atomic is a lock-free shortcut for polling, and keeping it would mean one atomic per stream next to a vector that already knows its size. The other three accessors take the same lock already. Polling happens once per check of the wait condition, so a short lock there should not matter. It also means that the count and the order can no longer disagree.

I give the stream parameter a default of `kStream` everywhere: in `fill_event`, `send_events`, the recorder's accessors, `open`, `transfer` and `expect_all_in_order`. It goes last in each signature, so calls that name no stream keep compiling and keep meaning `kStream`. The stream id and the handle travel side by side into `send_events`, which means that a caller could pass a mismatched pair. The comments state that they belong together, and a mismatch would show up at once as corrupt events or as a transfer that never finishes.

`transfer` needs the parameter in three places: the spawned send, the wait condition and the failure message. Suppose it sent 80 events on the second stream but went on waiting for `delivered->count()` of the first, which stands at 4. It would use up its steps and report a failure although everything had arrived. With the stream passed through, it waits for 80 on the stream that actually carries them.

The next question is how to make a gap that lasts. Holding or dropping a data packet on the link is the obvious way, but a reliable sender repairs that by itself: a gap report or a timeout brings a resend, and from the size of a datagram the hook cannot tell which stream the resend belongs to. The gap could close before the other stream is done. A reservation made with `reserve_stream_credit` and kept in its guard is firmer. It takes a sequence number that no packet carries, so there is nothing to resend until the guard is released.

The scenario then runs as follows. Both streams are open with a window of 256,000. The first delivers events 0 to 3, one number is reserved, and events 4 to 7 are sent behind it. The second stream then transfers 80 events of 8,000 bytes. That is 640,000 bytes of payload, two and a half windows, so it cannot finish on its opening credit: credit has to come back to it while the first stream is stuck.

After that transfer the test checks that the second stream has all 80 events in order and intact, and that the first still stands at 4. The second check matters as much as the first, because a receiver that skipped the missing number would deliver more than 4 events there. Then the reservation is released. According to the comment on `release_stream_credit`, the number of a reliable reservation that stays taken goes out as an empty packet, so the first stream should reach 8 with indexes 0 to 7 in order. A last check confirms that the second stream is still at 80.

The timing rests on the manual clock, not on real delays. `advance_until` moves the clock only after the nodes have acted on the last move, and the gap cannot close by timeout, so I expect no race in the check for 4. The one thing to confirm is that the receiver has no age limit on held packets that is shorter than the second transfer. The clock advances 10 ms per step and the transfer is small, so this is probably a wide margin.

I keep the scenario on a clean link. Adding random loss would exercise retransmission as well, but a failure would then have two possible causes, and the property I am after is independence between streams. The new case sits just before the one about steady loss over a long transfer. The only extra include is `<map>` for the records.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -38,12 +39,14 @@
 using qel::test::MeshKit;
 
 constexpr uint64_t kStream = 21;
+constexpr uint64_t kOtherStream = 22;  // for tests of two streams side by side
 constexpr size_t kEventSize = 8000;
 
-// Event `index` of a transfer: its index in the first 8 bytes, then bytes that depend on both.
-void fill_event(uint64_t index, std::span<uint8_t> out) {
+// Event `index` of a transfer on `stream`: its index in the first 8 bytes, then bytes that depend
+// on the index, the stream and their place.
+void fill_event(uint64_t index, std::span<uint8_t> out, uint64_t stream = kStream) {
   std::memcpy(out.data(), &index, sizeof index);
-  uint64_t x = index * 0x9E3779B97F4A7C15ull + 1;
+  uint64_t x = index * 0x9E3779B97F4A7C15ull + stream;
   for (size_t i = sizeof index; i < out.size(); ++i) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -58,56 +61,64 @@
   return index;
 }
 
-// The event-data branch of the receiving node: takes the events of stream `kStream`, in the order
-// it is given them.
+// What came on one stream.
+struct StreamRecord {
+  std::vector<uint64_t> order;
+  uint64_t corrupt = 0;
+  bool out_of_order = false;
+};
+
+// The event-data branch of the receiving node: takes the events of `kStream` and `kOtherStream`,
+// each stream on its own record, in the order it is given them.
 class DeliveredEvents final : public InboundHandler {
  public:
   void handle(const InboundMessage& m, const PacketContext&) override {
-    if (m.header.stream_id != kStream) return;
     std::lock_guard lock(mu_);
+    const auto found = streams_.find(m.header.stream_id);
+    if (found == streams_.end()) return;
+    StreamRecord& record = found->second;
     for (const wire::SharedBytes& e : m.events) {
       const uint64_t index = index_of(e);
       expected_.resize(e.size());
-      fill_event(index, expected_);
-      if (e.size() != kEventSize || !std::ranges::equal(expected_, e.span())) ++corrupt_;
-      if (index != order_.size()) out_of_order_ = true;
-      order_.push_back(index);
-      count_.store(order_.size(), std::memory_order_release);
+      fill_event(index, expected_, found->first);
+      if (e.size() != kEventSize || !std::ranges::equal(expected_, e.span())) ++record.corrupt;
+      if (index != record.order.size()) record.out_of_order = true;
+      record.order.push_back(index);
     }
   }
-  uint64_t count() const { return count_.load(std::memory_order_acquire); }
-  std::vector<uint64_t> order() const {
+  uint64_t count(uint64_t stream = kStream) const {
     std::lock_guard lock(mu_);
-    return order_;
-  }
-  uint64_t corrupt() const {
+    return streams_.at(stream).order.size();
+  }
+  std::vector<uint64_t> order(uint64_t stream = kStream) const {
     std::lock_guard lock(mu_);
-    return corrupt_;
-  }
-  bool out_of_order() const {
+    return streams_.at(stream).order;
+  }
+  uint64_t corrupt(uint64_t stream = kStream) const {
     std::lock_guard lock(mu_);
-    return out_of_order_;
+    return streams_.at(stream).corrupt;
+  }
+  bool out_of_order(uint64_t stream = kStream) const {
+    std::lock_guard lock(mu_);
+    return streams_.at(stream).out_of_order;
   }
 
  private:
   mutable std::mutex mu_;
   std::vector<uint8_t> expected_;  // guarded by mu_
-  std::vector<uint64_t> order_;    // guarded by mu_
-  uint64_t corrupt_ = 0;           // guarded by mu_
-  bool out_of_order_ = false;      // guarded by mu_
-  std::atomic<uint64_t> count_{0};
+  std::map<uint64_t, StreamRecord> streams_{{kStream, {}}, {kOtherStream, {}}};  // guarded by mu_
 };
 
-// Sends events [first, first + count) in calls of `batch` events each.
+// Sends events [first, first + count) of `stream`, whose handle is `h`, in calls of `batch` events each.
 asio::awaitable<Status<StreamSendError>> send_events(const MeshNode& node, StreamHandle h, uint64_t first,
-                                                     uint64_t count, size_t batch) {
+                                                     uint64_t count, size_t batch, uint64_t stream = kStream) {
   std::vector<std::vector<uint8_t>> bodies(batch, std::vector<uint8_t>(kEventSize));
   std::vector<std::span<const uint8_t>> events;
   for (uint64_t at = first; at < first + count; at += batch) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(batch, first + count - at));
     events.clear();
     for (size_t i = 0; i < n; ++i) {
-      fill_event(at + i, bodies[i]);
+      fill_event(at + i, bodies[i], stream);
       events.emplace_back(bodies[i]);
     }
     auto sent = co_await send_on_stream(node, h, wire::EventList(events), std::numeric_limits<uint64_t>::max());
@@ -129,8 +140,8 @@
     link = &kit.handshake(0, 1);
   }
 
-  StreamHandle open(const StreamConfig& config) {
-    auto h = kit.node(0).open_stream(kit.id(1), kStream, config);
+  StreamHandle open(const StreamConfig& config, uint64_t stream = kStream) {
+    auto h = kit.node(0).open_stream(kit.id(1), stream, config);
     if (!h) bug("open_stream: {}", h.error().text());
     return *h;
   }
@@ -140,16 +151,17 @@
   }
 
   // Sends `count` events from node 0 and drives the clock (for timeouts and the flush task) until
-  // node 1 has them all and the send ended; the send's result.
-  Status<StreamSendError> transfer(StreamHandle h, uint64_t count, size_t batch, int max_steps) {
-    auto task = kit.rt().spawn(send_events(kit.node(0), h, 0, count, batch));
+  // node 1 has them all and the send ended; the send's result. `h` is the handle of `stream`.
+  Status<StreamSendError> transfer(StreamHandle h, uint64_t count, size_t batch, int max_steps,
+                                   uint64_t stream = kStream) {
+    auto task = kit.rt().spawn(send_events(kit.node(0), h, 0, count, batch, stream));
     const bool done = kit.advance_until(
         [&] {
           link->proxy->clear_captured();  // nothing reads them; a long transfer would hoard them
-          return delivered->count() >= count && task.is_finished();
+          return delivered->count(stream) >= count && task.is_finished();
         },
         10ms, max_steps);
-    EXPECT_TRUE(done) << delivered->count() << " of " << count << " delivered";
+    EXPECT_TRUE(done) << delivered->count(stream) << " of " << count << " delivered";
     if (!task.is_finished()) {
       task.abort();
       return StreamSendError::failed("transfer did not finish");
@@ -159,10 +171,10 @@
     return std::move(*joined);
   }
 
-  void expect_all_in_order(uint64_t count) {
-    EXPECT_EQ(delivered->count(), count);
-    EXPECT_EQ(delivered->corrupt(), 0u);
-    EXPECT_FALSE(delivered->out_of_order());
+  void expect_all_in_order(uint64_t count, uint64_t stream = kStream) {
+    EXPECT_EQ(delivered->count(stream), count);
+    EXPECT_EQ(delivered->corrupt(stream), 0u);
+    EXPECT_FALSE(delivered->out_of_order(stream));
   }
 };
 
@@ -396,6 +408,38 @@
       << n.delivered->count() << " of 8 delivered";
   n.expect_all_in_order(8);
   EXPECT_EQ(stream->credit_available(), 256'000u) << "the empty packet's charge came back with its acknowledgement";
+}
+
+// Two reliable streams of one session, the first with a hole: a number reserved on it that no packet
+// carries yet, so the receiver holds the four events sent behind it. The second stream meanwhile
+// delivers two and a half of its windows, and once the reservation is given back the first ends
+// whole too.
+TEST(StreamDelivery, AHoleInOneReliableStreamHoldsUpNoOtherStreamOfTheSession) {
+  constexpr uint64_t kOtherEvents = 80;  // 640,000 bytes
+  const StreamConfig config{.window = 256'000, .weight = 1, .reliable = 1};
+  DeliveryNodes n;
+  const StreamHandle stuck = n.open(config);
+  const StreamHandle moving = n.open(config, kOtherStream);
+  ASSERT_TRUE(n.transfer(stuck, 4, 4, 2'000));
+  const auto session = n.kit.node(0).tables()->sessions.table->get(n.kit.id(1))->session;
+  auto hole = wire::reserve_stream_credit(session->streams_ptr(), kStream, stuck.session_id, stuck.generation,
+                                          static_cast<uint32_t>(kEventSize + 4 + kSealOverhead), 1, true);
+  ASSERT_TRUE(hole.ok());
+  auto task = n.kit.rt().spawn(send_events(n.kit.node(0), stuck, 4, 4, 4));
+  ASSERT_TRUE(n.kit.advance_until([&] { return task.is_finished(); }, 10ms, 2'000));
+  auto joined = n.kit.rt().block_on(task.join());
+  ASSERT_TRUE(joined && *joined);
+
+  const auto sent = n.transfer(moving, kOtherEvents, 16, 20'000, kOtherStream);
+  ASSERT_TRUE(sent) << sent.error().text();
+  n.expect_all_in_order(kOtherEvents, kOtherStream);
+  EXPECT_EQ(n.delivered->count(), 4u) << "the first stream still waits behind its hole";
+
+  wire::release_stream_credit(hole->guard);
+  EXPECT_TRUE(n.kit.advance_until([&] { return n.delivered->count() == 8; }, 10ms, 2'000))
+      << n.delivered->count() << " of 8 delivered";
+  n.expect_all_in_order(8);
+  EXPECT_EQ(n.delivered->count(kOtherStream), kOtherEvents);
 }
 
 // Ten in a hundred datagrams lost at random in each direction over a long transfer: every event
